The date tests leave much of the documented behaviour of day counts unchecked. Nothing tests the limits of the years 1 to 9999, the refusal of other day counts, leap days, dates before 30 December 1899, or the seconds and milliseconds of a converted time. Elapsed-time texts are not tested for infinite lengths or for the default separator, nor clock texts at midnight. A regression in any of these would pass unnoticed, although readers rely on the range check to refuse bad dates. Please extend the tests to cover these cases, keeping the present checks.

The date tests work mostly with dates that cause no trouble. `to_day_count` is checked at the start date, at 1 January 1900 and at noon on one day in 2026, and `from_day_count` is checked once, for 46366.75. That single conversion stops at `t.minute`, so a result with 30 in `second` or 999 in `msec` would still pass. Since .75 of a day is exactly 18:00, both fields have to be zero, and I can assert that next to the existing checks.

The bigger gap is the range. The header of these functions promises that `is_day_count` accepts a finite day count within the years 1 to 9999, and that `from_day_count` throws `std::invalid_argument` for anything it refuses. The date tests check neither promise. Code that reads dates depends on this refusal, so an off-by-one at either end would let a bad value in or reject a good one.

I want the limits written as literal numbers and not computed with `to_day_count`. If the test derived its limits from the function under test, a shared mistake in the calendar arithmetic could cancel out. Counting from 1 January of year 1 to 30 December 1899 gives 693593 days, so the first valid count is -693593. The last whole day, 31 December 9999, is 2958465. The neighbours -693594 and 2958466 fall in year 0 and year 10000 and must be refused.

At the upper end there is one more trap. The count 2958465.5 is noon on the last day, which still belongs to the year 9999. An implementation that compared with `<=` against the last whole day would wrongly refuse it. I include it among the accepted values, so the test fixes the limit at the end of that day and not at its start.

NaN and both infinities belong in the refused group, because the contract asks for a finite value. For every refused value I check two things: `is_day_count` returns false, and `from_day_count` throws `std::invalid_argument`. Testing only the predicate would leave open whether the conversion really honours it. The infinities need `<limits>` and the exception type needs `<stdexcept>`, so both includes come in. NaN can keep using `std::nan`, as the duration table already does.

Leap days are the other classic source of day-count errors. 1900 is divisible by 100 but not by 400, so it has no 29 February, and some date systems get this wrong. With 1 January 1900 at 2, 28 February is 60 and 1 March is 61. The year 2000 does have the day: 29 February 2000 is 36585 and 1 March is 36586. A small table can check each pair in both directions, and the date text as well. Those texts also show that a one-digit day or month is padded, as in "01.03.1900".

Dates before the start need a check too. 29 December 1899 has to be -1, and the text for -1.0 has to be "29.12.1899". I keep to a whole day here on purpose. The header calls the fraction the time of day but gives no example of a negative count with a fraction, and the meaning of such a value differs between systems that use this epoch. A test for it would rest on a guess, so I leave it out.

For seconds and milliseconds I need a fraction that a double stores exactly. Otherwise the test would depend on whether the conversion rounds or truncates. One 1024th of a day is 84.375 seconds, that is 1 minute, 24 seconds and 375 milliseconds, and 1/1024 is a power of two. Adding it to 46366.75 gives 46366.7509765625, which must convert to 18:01:24 with 375 in `msec`. The clock text must be "18:01:24" whether it drops or rounds the fraction of a second. A time such as 18:30:15 would be easier to read, but its fraction has no exact binary form, and a failure could then mean only a tiny representation error.

The opposite direction is less exact. `to_day_count` probably adds up quotients such as 24/86400, and each of these may carry a rounding error. So I compare that result with `EXPECT_NEAR` and a tolerance of 1e-9 days. That is about 0.09 milliseconds, so a result that is wrong by a whole millisecond still fails.

The current time is a simple addition. The test already expects `now_day_count` to exceed 45000, and an infinite result would satisfy that comparison. Asking `is_day_count(now)` as well closes this hole, and it does not tie the test to any particular day.

In the duration table, NaN and a negative length already give "0:00:00", but the contract says that any non-finite length counts as 0. Positive infinity is the interesting case, because a check for negative values alone would not catch it. Both infinities get a row, and the comment about negative and NaN seconds has to become one about negative and non-finite seconds. All the rows pass a separator explicitly, so `duration_text(3725)` is worth one separate check: it must give "1:02:05" through the default colon. For the clock text, 46366.0 must give "00:00:00", because "HH" keeps two digits at midnight, while an elapsed time writes its hour with one digit.

I keep all of this in the plain `Dates` tests and do not run it under the listed locales. The new checks concern calendar arithmetic, limits and fixed text forms, and the locale fixture serves the number texts. The opening comment should mention the years that day counts may span, since the tests now cover that range. No existing check is weakened, and every new expectation follows from the documented behaviour or from calendar arithmetic, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks number and date texts: fixed-point text that rounds the stored double half away from
  * zero, %.15g-like general text, strict parsing with a given decimal character, day counts from 30
- * December 1899, and elapsed-time texts. The number tests repeat under each listed locale, so
- * their results must not follow the process locale.
+ * December 1899 and the years 1 to 9999 that they may span, and elapsed-time texts. The number
+ * tests repeat under each listed locale, so their results must not follow the process locale.
  */
 #include "io/numbers.h"
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,9 @@
 TEST(Dates, DayCountsFromThe30thOfDecember1899) {
     EXPECT_EQ(to_day_count({1899, 12, 30}), 0.0);
     EXPECT_EQ(to_day_count({1900, 1, 1}), 2.0);
+    // Days before the start count down from zero.
+    EXPECT_EQ(to_day_count({1899, 12, 29}), -1.0);
+    EXPECT_EQ(numeric_date_text(-1.0), "29.12.1899");
     // The fraction is the time of day: .5 is noon and .75 is 18:00.
     EXPECT_EQ(to_day_count({2026, 12, 10, 12, 0, 0, 0}), 46366.5);
     const DateTime t = from_day_count(46366.75);
@@ -91,8 +96,60 @@
     EXPECT_EQ(t.day, 10);
     EXPECT_EQ(t.hour, 18);
     EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.msec, 0);
     const double now = now_day_count();
     EXPECT_GT(now, 45000.0);
+    EXPECT_TRUE(is_day_count(now));
+}
+
+TEST(Dates, LeapDaysFollowTheGregorianCalendar) {
+    struct Case {
+        double days;
+        DateTime date;
+        const char* text;
+    } cases[] = {
+        {60, {1900, 2, 28}, "28.02.1900"},
+        {61, {1900, 3, 1}, "01.03.1900"},
+        {36585, {2000, 2, 29}, "29.02.2000"},
+        {36586, {2000, 3, 1}, "01.03.2000"},
+    };
+    // 1900 has no 29 February, 2000 has one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_day_count(c.date), c.days) << c.text;
+        const DateTime t = from_day_count(c.days);
+        EXPECT_EQ(t.year, c.date.year) << c.text;
+        EXPECT_EQ(t.month, c.date.month) << c.text;
+        EXPECT_EQ(t.day, c.date.day) << c.text;
+        EXPECT_EQ(numeric_date_text(c.days), c.text);
+    }
+}
+
+TEST(Dates, TheFractionHoldsSecondsAndMilliseconds) {
+    // 18:00 plus 1/1024 of a day, which is 84.375 s and has an exact double.
+    const double days = 46366.7509765625;
+    const DateTime t = from_day_count(days);
+    EXPECT_EQ(t.hour, 18);
+    EXPECT_EQ(t.minute, 1);
+    EXPECT_EQ(t.second, 24);
+    EXPECT_EQ(t.msec, 375);
+    EXPECT_EQ(numeric_time_text(days), "18:01:24");
+    // The tolerance is in days and stays well below one millisecond.
+    EXPECT_NEAR(to_day_count({2026, 12, 10, 18, 1, 24, 375}), days, 1e-9);
+}
+
+TEST(Dates, OnlyTheYears1To9999AreDayCounts) {
+    EXPECT_EQ(to_day_count({1, 1, 1}), -693593.0);
+    EXPECT_EQ(to_day_count({9999, 12, 31}), 2958465.0);
+    // The last day is valid up to its end, so its noon is accepted too.
+    for (const double good : {-693593.0, 0.0, 2958465.0, 2958465.5}) {
+        EXPECT_TRUE(is_day_count(good)) << good;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {-693594.0, 2958466.0, inf, -inf, std::nan("")}) {
+        EXPECT_FALSE(is_day_count(bad)) << bad;
+        EXPECT_THROW(from_day_count(bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(Dates, DurationsAreElapsedHoursMinutesAndSeconds) {
@@ -103,12 +160,17 @@
     } cases[] = {
         {0, ":", "0:00:00"},      {59.9, ":", "0:00:59"},  {3725, ":", "1:02:05"},
         {90061, ".", "25.01.01"}, {-3600, ":", "0:00:00"}, {std::nan(""), ":", "0:00:00"},
+        {std::numeric_limits<double>::infinity(), ":", "0:00:00"},
+        {-std::numeric_limits<double>::infinity(), ":", "0:00:00"},
     };
-    // Negative and NaN seconds give zero, fractions of a second are dropped, and hours run past
-    // 24: 90061 s is 25 h 1 min 1 s.
+    // Negative and non-finite seconds give zero, fractions of a second are dropped, and hours run
+    // past 24: 90061 s is 25 h 1 min 1 s.
     for (const auto& c : cases) {
         EXPECT_EQ(duration_text(c.seconds, c.separator), c.text) << c.seconds;
     }
     EXPECT_EQ(numeric_date_text(46366.75), "10.12.2026");
     EXPECT_EQ(numeric_time_text(46366.75), "18:00:00");
+    // A clock time keeps two hour digits at midnight; an elapsed time does not pad its hours.
+    EXPECT_EQ(numeric_time_text(46366.0), "00:00:00");
+    EXPECT_EQ(duration_text(3725), "1:02:05");
 }
